When a refused press stores something all the same, the refused-values test only says that the watched state changed. That state is one long string holding the record's header, several settings blocks and the samples of the channels, so the report gives no hint where to look. I would like a failure to name each part that changed, such as the time-base correction's value or the samples of a given channel, and to say roughly how much of it differs. The checks made today must stay, and the cases must go on as before.

The `State` function collects everything the panels might touch into a single `std::string`. It appends the bytes of the record's header, the kept graph settings, the analysis engine's filter and channel flags and the two time-base correction fields, then the samples of the channels. `RefuseWhenUp` calls it just before the press and again after the refusal, compares the two strings and stores the outcome in one flag, which `ExpectRefused` checks.

That comparison is sound, but it throws away everything except yes or no. If a panel wrongly stores a value, the report gives the case name from `SCOPED_TRACE` and a general sentence that something was stored or changed. Whoever reads it must find out by hand whether the header, a settings block or the samples moved. These have quite different causes: a changed settings block suggests that the panel stored its fields before checking them, while changed samples mean that the operation itself ran.

A concrete example is the time-base panel. Suppose `correctionValue` goes from 0.0 to 2.5 during a refused press. Today the two strings differ and the check fails with its general message only. With the state kept in parts, the same failure also says that the time-base correction's value changed: 2 of 8 bytes, the first at byte 6. On a little-endian machine the double 2.5 is six zero bytes followed by 04 and 40, so these numbers follow directly from the value.

The information is lost at the point of concatenation, so that is where I want to keep it. The state becomes a list of parts, each with a name and its bytes, in the same order as now. Joining the bytes of all parts gives exactly the string that the helper compares today, so the existing check keeps its meaning. The channel samples become one part per channel, named from CH1 upwards, because the channel number is the first thing one wants to know when samples have changed.

The obvious alternative is to change `RefuseWhenUp` so that it compares parts itself. It takes a `std::function<std::string()>`, though, and as a shared header it probably serves tests of other dialogs too, which have no use for this. Because the parameter is a `std::function`, I can pass a callable that records each reading as a side effect and still returns the joined string. The whole change then stays with the one test that needs it.

Another option is to read the state in the test body, once before `ChooseFromPopup` and once after the pumping ends. I reject that because it watches a different span of time. It would include the opening of the panel and its regular closing with the field's text restored, and either of those may legitimately store something. Recording the readings that the helper already takes keeps the comparison to the refused press alone.

The lifetime of the recorded readings needs care. The helper hands its callable to actions that the driver keeps until they finish, and `ASSERT_TRUE(seen->opened)` can leave the test while such actions are still waiting. A reference to a local vector could then dangle. The callable therefore holds a `std::shared_ptr` to the readings, which is also how the helper guards its own shared data.

The helper reads the state exactly twice in a run that goes through: once before the press and once after the box is answered. The new check asserts that there are two readings before it compares them. If the box never comes, there is only one reading, and the check stops with a clear message instead of comparing a reading with itself and passing. `ExpectRefused` still runs first, so its own failures are reported in any case.

Comparing by position is safe because the list always has the same shape: six fixed parts and then one part per entry of `r.channels`, whether or not that entry holds samples. An empty channel simply contributes an empty part, just as it contributes no bytes to the string today. If a channel gains or loses samples during the press, its part has a different length, and the report gives both lengths, since counting differing bytes would mean little there.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. The latter would print both byte strings on failure, and for a channel's samples that would bury the useful line under binary data. The short description is streamed instead, so it is only built when a part really differs. Using `EXPECT` inside the loop also means that one failure lists every changed part, which matters when a command has altered both the header and the samples.

Nothing here expects more of the program than the present check does, since two equal joined strings of the same shape already imply equal parts, unless bytes had moved between neighbouring parts, and the per-part check would catch that as well. The check that `arithmeticConstant` is still 2.5 stays, because it looks at the value after the panel has closed, which the two readings do not cover. The comment at the top should also mention what a failure reports. To try the report out, one can make a panel store its value before the refusal and check that the right part is named.

@@ -1,10 +1,15 @@
 // A value that is no number stops the command of the waveform job's editing panels and dialogs:
 // letters typed as the constant of 定数四則演算, the half width of the FIR filter or the time of
 // 時間軸補正, then a button. The box asks for a number, the panel stays with the focus on the
-// field, and nothing is stored, run or closed.
+// field, and nothing is stored, run or closed. Should a press store something all the same, the
+// failure names each part of the watched state that changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/analysis/analysis_func.h"
 #include "recorder/app/tests/refused_field.h"
@@ -29,16 +34,45 @@
 
 class RefusedValues : public EditingDialogs {
  protected:
+  // One part of the watched state: its name for a failure's report, and its bytes.
+  struct Part {
+    std::string name;
+    std::string bytes;
+  };
+  using State = std::vector<Part>;
+  // The states read around one refused press: just before it, then once its box is answered.
+  using Readings = std::vector<State>;
+
   // Everything the panels may store or change: the record, the graph engine's kept settings,
-  // the engine's filter and channel flags, the time-base correction.
-  static std::string State() {
+  // the engine's filter and channel flags, the time-base correction. Always the same parts in
+  // the same order; a channel that is not recorded has an empty one.
+  static State ReadState() {
     const Record r = Keep();
-    std::string s = BytesOf(r.header) + BytesOf(g_pWaveGraph->kept) + BytesOf(g_pAnalysis->m_filter) +
-                    BytesOf(g_pAnalysis->m_opChannelFlags) + BytesOf(g_pChannelList->correctionFlags) +
-                    BytesOf(g_pChannelList->correctionValue);
-    for (const auto& samples : r.channels)
-      s.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof samples[0]);
-    return s;
+    State state = {
+        {"the record's header", BytesOf(r.header)},
+        {"the graph engine's kept settings", BytesOf(g_pWaveGraph->kept)},
+        {"the engine's filter", BytesOf(g_pAnalysis->m_filter)},
+        {"the engine's channel flags", BytesOf(g_pAnalysis->m_opChannelFlags)},
+        {"the time-base correction's channel flags", BytesOf(g_pChannelList->correctionFlags)},
+        {"the time-base correction's value", BytesOf(g_pChannelList->correctionValue)},
+    };
+    for (std::size_t c = 0; c < r.channels.size(); ++c) {
+      const auto& samples = r.channels[c];
+      Part part{"the samples of CH" + std::to_string(c + 1), {}};
+      part.bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof samples[0]);
+      state.push_back(part);
+    }
+    return state;
+  }
+  // The state as RefuseWhenUp compares it, the bytes of all parts in a row; every reading is
+  // kept in `readings` too, which the driver's idle actions may outlive the test's loop with.
+  static std::function<std::string()> WatchedState(std::shared_ptr<Readings> readings) {
+    return [readings] {
+      readings->push_back(ReadState());
+      std::string all;
+      for (const Part& part : readings->back()) all += part.bytes;
+      return all;
+    };
   }
   static HWND Monitor() { return WindowWithControl(IDC_MONITOR_PROGRESS); }
   // The runner of the channel operations, whatever operation it shows.
@@ -48,6 +82,27 @@
     return nullptr;
   }
   static HWND ChannelChoice() { return DialogWith("CH選択", IDC_SELECT_FIRST); }
+
+  // How far two readings of a part differ, for the report.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+      return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i] && count++ == 0) first = i;
+    return std::to_string(count) + " of " + std::to_string(before.size()) + " bytes, the first at byte " +
+           std::to_string(first);
+  }
+  // Each part is after the refusal what it was before the press.
+  static void ExpectPartsKept(const Readings& readings) {
+    ASSERT_EQ(readings.size(), 2u) << "the state is read before the press and after the refusal";
+    const State& before = readings.front();
+    const State& after = readings.back();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(before[i].bytes == after[i].bytes)
+          << before[i].name << " changed: " << Difference(before[i].bytes, after[i].bytes);
+  }
 };
 
 // A panel or dialog of the job: how it is opened and the field that takes a number.
@@ -85,14 +140,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RefusedField dialog{c.panel.caption, c.panel.marker, c.panel.field, c.button};
+    const auto readings = std::make_shared<Readings>();
+    const auto state = WatchedState(readings);
     run.Driver().ExpectMessageBox(kNumberText, IDOK);
-    const auto seen = wv::apptest::RefuseWhenUp(run.Driver(), dialog, "abc", State, c.command, c.commandAnswer,
+    const auto seen = wv::apptest::RefuseWhenUp(run.Driver(), dialog, "abc", state, c.command, c.commandAnswer,
                                                 std::string(WV_EDITING_SHOTS) + "/refused_" + c.name + ".png");
     ChooseFromPopup(c.panel.popupButton, c.panel.popupItem);
     run.Driver().PumpUntilIdle();
     run.Driver().MessageBoxes().VerifyAllShown();
     ASSERT_TRUE(seen->opened);
     wv::apptest::ExpectRefused(*seen, "abc");
+    ExpectPartsKept(*readings);
     EXPECT_EQ(g_pWaveGraph->kept.arithmeticConstant, 2.5);
     // Afterwards, with its own text back, the panel closed as usual.
     EXPECT_FALSE(wv::apptest::VisibleDialog(c.panel.caption, c.panel.marker));
